The record tests keep two tables, one for reading a whole text and one for reading a parsed tree, and most records stand in only one of them. A rule could therefore change on one route without a test noticing. I want every readable record held to its rules on both routes: accepted input gives the same written record either way, and each table shows at least one refusal per record. What a record writes should also read back unchanged, and the few known differences between the routes should be pinned down explicitly.

A record can be read in two ways. `from_text` pulls it straight out of the text, and `from_json` takes it from a tree that `parse_json` has built. Both derive from the same field table, but each `Io` specialisation that a record's fields use has a separate `read` and `tree` function. A mistake in one of them does not show in the other.

The tests follow that split without bridging it. `text_cases` is described as whole-text reads, and `tree_cases` as command arguments and tools/list elements. So `Tool` and the chart records are tested as trees, while tool calls, streamed chunks and usage are tested as texts. The tables record where each record usually arrives, which says little about whether its rules hold on the other route.

Take `["n","d",{},4]` for the three-element `Tool`. The tree table expects an invalid length 4, with "expected fewer elements in array". Read as text, the same input should stop at the surplus element with "trailing characters at line 1 column 13", because the 4 is the thirteenth character. At present only the first of these two results is stated for `Tool`.

The simplest remedy would be to copy every row into the other table. I decide against that for accepted input, because the expected text is identical on both routes and a second copy would only have to be kept in step. A loop over each table that calls the other runner compares the same `expected` value and needs no duplicates. `run_text` and `run_tree` both take a `Case`, so no new plumbing is needed.

Refusals need more care. A tree message carries no position, so the expected text is the tree message followed by " at line 1 column " and a number. Going from tree rows to texts, I can check that prefix for every row, with one exception: a surplus array element is measured as a length in a tree and reported as trailing characters in a text. I give that ending a name, `surplus_in_tree`, so that the exception is visible in the loop.

I do not derive the opposite direction in the same way. A text can be refused for reasons that a tree no longer has, such as a syntax error or a repeated key, and stripping positions would need a growing list of exclusions. Explicit tree rows for the records that arrive mainly as text are clearer. They also state the message in full, so a failure shows the expected wording immediately.

The same argument holds for the exact column. The prefix check proves that a position is present, but not that it is the right one. `Tool`, `ChartData`, `ChartDataset` and `TableData` therefore get text rows with real columns. For `{"label":"l","data":[1,null]}` the column is 27, the last letter of `null`, because a wrong scalar is reported after it has been taken. For `{"name":"n","description":"d"}` it is 30, the closing brace, where the missing `inputSchema` becomes known.

Every tree refusal that is compared with its text form should contain only one fault. With two wrong values, the text reader meets them in document order, whereas a parsed object holds its keys sorted, so the routes could report different faults without either being wrong. A missing field next to a wrong value is harmless, since the existing `{"size":-1}` row already shows that the wrong value is reported first.

Reading back is a separate property. Once a record has been written, its text should be a fixed point: reading and writing it again gives the same characters on both routes. For instance, `["n","{}"]` read as `ToolCallFunction` is written as `{"name":"n","arguments":"{}"}`, and that object must then return itself. This catches a key that is written under one name and read under another, which the first comparison can miss when the input is an array.

One existing row cannot satisfy that. A `relevanceScore` of 1e39 overflows an f32, becomes an infinity and is written as null, yet null is not accepted for an f32. I keep the row as it is and give its expected text a name, `score_lost`, so that the read-back loop can leave out precisely this text. A test of its own then states what happens instead: the text route fails at column 49 and the tree route fails with the same message without a position.

The other real difference is a repeated key. With `{"version":"v","version":"w",...}` the text reader refuses the second key at column 24, its closing quotation mark. The tree keeps one member per key and the later value wins, so `UpdateManifest` reads with version `w`. Putting this input in `tree_cases` would contradict the agreement loop, so it also gets its own test with both outcomes side by side.

None of this would last if a record registered later could be left out of a table. `readers()` in the test support lists the readable records by name, so I compare its keys with the names that have a refusal in `text_cases` and in `tree_cases`. Accepted cases run both ways already, so one accepted row in either table is enough. The comparison of whole sets means that a failure prints the names and shows which record lacks a case.

That requirement also exposes two thin spots. In the tables, `ToolCallFunction` and `ChartDataset` are otherwise accepted only as parts of larger records, so each needs a row where it is read alone. For `ChartDataset` I choose an empty `background_color` and a `fill` of false, because both are present values and must stay in the written text, unlike the absent `border_color`. The integer -1 in `data` must come out as `-1.0`, since the member holds doubles.

Only the tests change, and the expected values follow from the rules that the reader and the field tables already apply. The existing rows keep their inputs and their expected values. The comment above `tree_cases` does have to change, because the table now holds refusals for every readable record and not just the ones that usually arrive as trees. The one standard header needed is `<set>`, for comparing the names.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "outcome.hpp"
@@ -23,6 +24,20 @@
 // back. Reordering them here would break that comparison, not the read.
 constexpr std::string_view manifest_ok =
     R"({"version":"0.2.0","releaseDate":"2024-05-01","notes":"n","msiUrl":"https://x/a.msi","size":7})";
+
+// What a score beyond the range of an f32 leaves behind. It is the one written text in the tables
+// that its own record refuses, so the read-back test leaves it out and a test of its own covers it.
+constexpr std::string_view score_lost =
+    R"({"documentId":1,"title":"t","relevanceScore":null,"snippet":"s"})";
+
+// How a tree refusal ends when an array holds more elements than the record has fields. The text
+// reader never counts the surplus and says "trailing characters" instead.
+constexpr std::string_view surplus_in_tree = "expected fewer elements in array";
+
+// Whether a case expects its record to read; a refusal is marked by the prefix of the outcome.
+bool accepted(const Case& c) {
+    return !c.expected.starts_with("error: ");
+}
 
 // Whole-text reads, each written back when it reads.
 const Case text_cases[] = {
@@ -44,6 +59,14 @@
      "5"},
     {"ToolCall", R"({"id":null})",
      "error: invalid type: null, expected a string at line 1 column 10"},
+    {"ToolCallFunction", R"(["n","{}"])", R"({"name":"n","arguments":"{}"})"},
+    // listed tools
+    {"Tool", R"({"name":"n","description":"d"})",
+     "error: missing field `inputSchema` at line 1 column 30"},
+    {"Tool", R"(["n","d",{},4])", "error: trailing characters at line 1 column 13"},
+    {"Tool", R"(["n","d"])",
+     "error: invalid length 2, expected struct Tool with 3 elements at line 1 column 9"},
+    {"Tool", "42", "error: invalid type: integer `42`, expected struct Tool at line 1 column 2"},
     // streamed chunks
     {"StreamingChatChunk", R"({"content":"x"})", "error: missing field `done` at line 1 column 15"},
     {"StreamingChatChunk", R"({"done":null})",
@@ -118,7 +141,7 @@
      R"({"documentId":1,"title":"t","page":null,"docType":null,"relevanceScore":0.87,"snippet":"s"})",
      R"({"documentId":1,"title":"t","relevanceScore":0.87,"snippet":"s"})"},
     {"SourceReference", R"({"documentId":1,"title":"t","relevanceScore":1e39,"snippet":"s"})",
-     R"({"documentId":1,"title":"t","relevanceScore":null,"snippet":"s"})"},
+     std::string_view(score_lost)},
     {"SourceReference", R"({"documentId":1,"title":"t","relevanceScore":null})",
      "error: invalid type: null, expected f32 at line 1 column 49"},
     {"SourceReference", R"({"page":3.0})",
@@ -192,6 +215,23 @@
      R"({"documentId":9,"title":"t","totalChunks":3,"status":"ok","message":"done"})"},
     {"DocumentUploadResponse", R"({"documentId":9,"title":null})",
      "error: invalid type: null, expected a string at line 1 column 28"},
+    // charts and tables
+    {"ChartData", R"({"chart_type":"bar","labels":["a"],"datasets":[]})",
+     "error: missing field `title` at line 1 column 49"},
+    {"ChartData", R"({"chart_type":"bar","labels":["a"],"datasets":[],"title":null})",
+     "error: invalid type: null, expected a string at line 1 column 61"},
+    {"ChartDataset", R"({"label":"l","data":[-1,0.5],"background_color":[],"fill":false})",
+     R"({"label":"l","data":[-1.0,0.5],"background_color":[],"fill":false})"},
+    {"ChartDataset", R"({"label":"l","data":[1,null]})",
+     "error: invalid type: null, expected f64 at line 1 column 27"},
+    {"ChartDataset", R"({"label":"l","data":[],"fill":"yes"})",
+     R"(error: invalid type: string "yes", expected a boolean at line 1 column 35)"},
+    {"ChartDataset", R"(["l",[1],null,null])",
+     "error: invalid length 4, expected struct ChartDataset with 5 elements at line 1 column 19"},
+    {"TableData", R"({"headers":["a"],"rows":[["x",1]]})",
+     "error: invalid type: integer `1`, expected a string at line 1 column 31"},
+    {"TableData", R"({"headers":[],"rows":[],"rows":[]})",
+     "error: duplicate field `rows` at line 1 column 30"},
     // usage
     {"UsageInfo",
      R"({"userId":"u","tokensUsed":10,"tokenLimit":100,"remainingTokens":90,"usagePercentage":10,"plan":"x"})",
@@ -262,7 +302,9 @@
     }
 }
 
-// Records that arrive as parsed trees: command arguments, tools/list elements.
+// Records read from parsed trees. Command arguments and tools/list elements arrive this way; the
+// other records have their refusals here, while their accepted inputs come from text_cases. A
+// refused input holds a single fault, since the two routes may meet several in different orders.
 const Case tree_cases[] = {
     {"Tool",
      R"({"name":"n","description":"d","inputSchema":{"type":"object"},"annotations":{},"title":"x"})",
@@ -275,6 +317,20 @@
     {"Tool", R"(["n","d",{},4])", "error: invalid length 4, expected fewer elements in array"},
     {"Tool", R"(["n","d"])", "error: invalid length 2, expected struct Tool with 3 elements"},
     {"Tool", "42", "error: invalid type: integer `42`, expected struct Tool"},
+    {"ToolCall", R"({"id":"c1","function":{"name":"n","arguments":"{}"}})",
+     "error: missing field `type`"},
+    {"ToolCall", R"({"id":"c1","type":"function","function":{"name":"n","arguments":{"a":1}}})",
+     "error: invalid type: map, expected a string"},
+    {"ToolCallFunction", R"(["n"])",
+     "error: invalid length 1, expected struct ToolCallFunction with 2 elements"},
+    {"StreamingChatChunk", R"({"content":"x"})", "error: missing field `done`"},
+    {"StreamingChatChunk", R"({"done":true,"inputTokens":12.0})",
+     "error: invalid type: floating point `12.0`, expected i32"},
+    {"JsonRpcError", R"({"code":1})", "error: missing field `message`"},
+    {"JsonRpcError", R"([1,"m"])",
+     "error: invalid length 2, expected struct JsonRpcError with 3 elements"},
+    {"JsonRpcResponse", R"({"jsonrpc":"2.0","id":"req_1","error":{"message":"m"}})",
+     "error: missing field `code`"},
     {"ChartData", R"({"chart_type":"bar","labels":["a"],"datasets":[]})",
      "error: missing field `title`"},
     {"ChartData", R"({"chart_type":"bar","labels":["a"],"datasets":[],"title":null})",
@@ -299,10 +355,30 @@
      R"({"headers":[],"rows":[]})"},
     {"TableData", R"({"headers":["h"],"rows":[["a"],[]],"title":"t"})",
      R"({"headers":["h"],"rows":[["a"],[]],"title":"t"})"},
+    {"DocumentListResponse", "{}", "error: missing field `documents`"},
+    {"DocumentListResponse", R"({"documents":[5]})",
+     "error: invalid type: integer `5`, expected struct DocumentSummary"},
+    {"DocumentSummary", R"({"id":3000000000})",
+     "error: invalid value: integer `3000000000`, expected i32"},
+    {"DocumentUploadResponse", R"({"documentId":9,"title":"t","totalChunks":3,"status":"ok"})",
+     "error: missing field `message`"},
+    {"RagQueryResponse", R"({"answer":"a","sources":[],"suggestedQuestions":[]})",
+     "error: missing field `confidence`"},
+    {"SourceReference", R"([1,"t",null,null,0.5,"s",null,null])",
+     "error: invalid length 8, expected struct SourceReference with 9 elements"},
+    {"SearchResponse", R"({"organic":null})", "error: invalid type: null, expected a sequence"},
+    {"SearchResult", R"({"title":"t","link":"l"})", "error: missing field `snippet`"},
+    {"SearchResult", R"({"position":-1})", "error: invalid value: integer `-1`, expected u32"},
     {"DocumentMetadata", R"({"title":"t","yearPublished":2021.0})",
      "error: invalid type: floating point `2021.0`, expected i32"},
     {"DocumentMetadata", R"({"title":"t","yearPublished":2021,"docType":""})",
      R"({"title":"t","docType":"","yearPublished":2021})"},
+    {"UsageInfo", R"({"userId":"u","tokensUsed":10,"tokenLimit":100,"usagePercentage":10})",
+     "error: missing field `remainingTokens`"},
+    {"UpdateManifest", R"({"size":"7"})",
+     R"(error: invalid type: string "7", expected u64)"},
+    {"UpdateManifest", R"(["v","d","n","u"])",
+     "error: invalid length 4, expected struct UpdateManifest with 5 elements"},
     {"UpdateInfo",
      R"({"version":"1","current_version":"0","release_date":"d","notes":"n","msi_url":"u","size":1,"extra":true})",
      R"({"version":"1","current_version":"0","release_date":"d","notes":"n","msi_url":"u","size":1})"},
@@ -327,6 +403,90 @@
         // the "parse error: " prefix and not test the record.
         EXPECT_EQ(run_tree(c), c.expected) << c.record << " " << c.input;
     }
+}
+
+// Accepted input must not depend on the route, so each table's accepted cases also run through
+// the other table's reader, against the same expected text.
+TEST(RecordsTables, AcceptedCasesReadAlikeFromTextAndTree) {
+    for (const Case& c : text_cases) {
+        if (accepted(c)) {
+            EXPECT_EQ(run_tree(c), c.expected) << c.record << " " << c.input;
+        }
+    }
+    for (const Case& c : tree_cases) {
+        if (accepted(c)) {
+            EXPECT_EQ(run_text(c), c.expected) << c.record << " " << c.input;
+        }
+    }
+}
+
+// A tree refusal read as text gives the same message and a position after it. The columns
+// themselves are pinned in text_cases.
+TEST(RecordsTables, TreeRefusalsCarryAPositionAsText) {
+    for (const Case& c : tree_cases) {
+        if (accepted(c))
+            continue;
+        const std::string message = c.expected.ends_with(surplus_in_tree)
+                                        ? "error: trailing characters"
+                                        : std::string(c.expected);
+        const std::string outcome = run_text(c);
+        EXPECT_TRUE(outcome.starts_with(message + " at line 1 column "))
+            << c.record << " " << c.input << " gave " << outcome;
+    }
+}
+
+// The written form is a fixed point: read again by either route, it is written the same.
+TEST(RecordsTables, WrittenRecordsReadBackUnchanged) {
+    const auto check = [](const Case& c) {
+        if (!accepted(c) || c.expected == score_lost)
+            return;
+        const Case again{c.record, c.expected, c.expected};
+        EXPECT_EQ(run_text(again), again.expected) << again.record;
+        EXPECT_EQ(run_tree(again), again.expected) << again.record;
+    };
+    for (const Case& c : text_cases)
+        check(c);
+    for (const Case& c : tree_cases)
+        check(c);
+}
+
+// The exception to the test above: JSON has no infinity, so the score is written as null, and null
+// is no f32.
+TEST(RecordsTables, AScoreWrittenAsNullDoesNotReadBack) {
+    const Case lost{"SourceReference", score_lost, ""};
+    EXPECT_EQ(run_text(lost), "error: invalid type: null, expected f32 at line 1 column 49");
+    EXPECT_EQ(run_tree(lost), "error: invalid type: null, expected f32");
+}
+
+// The routes differ on a repeated key: the text reader refuses it, while a tree has room for one
+// member per key and keeps the later value. Neither table can hold such a case.
+TEST(RecordsTables, ARepeatedKeyIsRefusedOnlyAsText) {
+    const Case repeated{
+        "UpdateManifest",
+        R"({"version":"v","version":"w","releaseDate":"d","notes":"n","msiUrl":"u","size":1})",
+        R"({"version":"w","releaseDate":"d","notes":"n","msiUrl":"u","size":1})"};
+    EXPECT_EQ(run_text(repeated), "error: duplicate field `version` at line 1 column 24");
+    EXPECT_EQ(run_tree(repeated), repeated.expected);
+}
+
+// Keeps the tables complete: a record added to readers() needs a refusal in each table and an
+// accepted case in one of them, which the tests above then run by both routes.
+TEST(RecordsTables, TablesCoverEveryReadableRecord) {
+    std::set<std::string_view> readable;
+    for (const auto& entry : readers())
+        readable.insert(entry.first);
+
+    std::set<std::string_view> read;
+    // Answers the records refused in one table and collects the accepted ones of both in read.
+    const auto refused_in = [&read](const auto& cases) {
+        std::set<std::string_view> refused;
+        for (const Case& c : cases)
+            (accepted(c) ? read : refused).insert(c.record);
+        return refused;
+    };
+    EXPECT_EQ(refused_in(text_cases), readable);
+    EXPECT_EQ(refused_in(tree_cases), readable);
+    EXPECT_EQ(read, readable);
 }
 
 // A field's value type read from a tree on its own: the same reader, so the same texts as in a
